The project list tests give every recording the same start and last activity, so a row that shows another recording's times would still pass. Only a running recording has its whole row checked, and the time words in use all end in a zero byte. I want recordings whose times and status differ to be listed together, each row checked in full, including time words with a non-zero lowest byte. Removal also needs a case with two similarly named recordings, one finished and one running: the running one must stay, with its files and its row intact.

The gap starts in the `Recording` helper. It takes a name and a status, and it always writes `kDate` and `kTime` into the first data file and `kActDate` and `kActTime` into the ".act" file. Two recordings made by it differ in name and status only. If the list kept the times of the recording it read first and repeated them on later rows, no label comparison based on this helper could notice.

The time constants have a second weakness. The comment above them says that the lowest byte of a time word does not appear in the row, but `kTime` is 0x12345600 and `kActTime` is 0x01020300, so that byte is zero in both. A row that rounded the seconds up because of a non-zero lowest byte would still show "12:34:56" and "01:02:03" for these words. I want words that end in 0x99, so that the comment is backed by a check.

The expected text of a recording row is also written out once, inside `RecordingsThenProjectsWithTheirColumns`, with five marks, three of them computed from the width. Checking more rows that way would mean copying the whole expression. `ProjectRow` already solves this for projects, so I give recordings a matching `RecordingRow`. It uses the same marks in the same order, which means that the first test expects exactly the label it expects today.

To keep the packed words and their texts from drifting apart, I put them together in a small `Stamp` struct: the date word, the time word and the two strings that a row shows. `Recording` and `RecordingRow` both take a start stamp and an activity stamp, with `kStart` and `kActivity` as defaults. Existing calls such as `Recording("P2_0", 1)` therefore write the same bytes as before.

I could instead write a function that turns the packed words into text inside the tests. That would repeat the conversion which the list has to do, and a shared mistake, such as swapping day and month, could pass on both sides. Literal strings next to the words are easier to read and independent of the program. Passing four loose integers to `Recording` is another possibility, but then the texts would have to be repeated at each check.

The two new stamps sit at the edges of the day. `kLate` has the words 0x20251231 and 0x23595999 and the texts "31-12-2025" and "23:59:59". `kMidnight` has 0x20260101 and 0x00000099 and the texts "01-01-2026" and "00:00:00". Rounding up the lowest byte of the first would spoil the seconds and carry into the minutes and hours. The second shows whether zero hours, minutes and seconds keep both of their digits.

As a concrete case, take `Recording("A_0", 0, kLate, kMidnight)`. Under the present helper, a recording A_0 with status 0 can only carry 15-02-2026 12:34:56 and 16-02-2026 01:02:03. With the stamps, its row has to read 31-12-2025 and 23:59:59, then 01-01-2026 and 00:00:00, then "stopped". If the width is 600, the last three marks stand at 300, 380 and 500, which is the same arithmetic as in the present expression.

The listing test uses three recordings with the status words 0, 3 and 1, so that "stopped", "stopped OK" and "running" all appear on recording rows. Today the full recording label is compared for "running" alone. I write the files in the order C_0, A_0, B_0 and expect them back as A_0, B_0, C_0. `Drive::Matching` promises name order, and the list is probably filled from it, so the order of writing must not matter. B_0 keeps the default stamps and sits between two rows with other times, where a value carried over from a neighbouring row would show.

For removal, I choose the names R_1 and R_10 because the first is a prefix of the second. A removal that matched files by prefix would take R_10 along with R_1. The test that ends just before this place expects an empty list after its removal, so it has no second row that could survive. In the new case, R_1.hdr sorts before R_10.hdr because a full stop comes before a digit in byte order. Row 0 is therefore the finished recording and row 1 the running one.

That test first right-clicks row 1 and queues no popup for it. The scripted operator reports an unexpected popup as a failure, so a removal question for the running recording fails the test at once. I also compare the drive's files before and after the click, which catches a removal without a question. Then the finished recording is removed with the usual confirmation and message. R_10.act, R_10.hdr and R_10_0.pqr must be the files that remain, and the one row left must still show R_10's own times and "running".

The hostile drive test gains one comparison as well. Its recording R_0 has a second data file that is a symbolic link, and the test compares the label of row 1 but not that of row 0. The row should still be complete, because the start comes from the first data file and the last activity from the ".act" file, as the comment in `Recording` says. `RecordingRow("R_0.hdr", "stopped OK")` states that in one line, before any of the removals begin.

I leave out a recording without its ".act" file, since nothing here settles what its second pair of columns should show, and I do not want to pin down a guess. I also leave the values of the rows alone after a removal. Whether the list renumbers them still has to be checked in the program, and the new cases need only the label and the row count.

@@ -14,25 +14,40 @@
 
 // The hex digits are read as decimal ones: 0x20260215 is year 2026, month 02, day 15. The lowest
 // byte of a time word does not appear in the row.
-constexpr std::uint32_t kDate = 0x20260215;  // 15-02-2026
-constexpr std::uint32_t kTime = 0x12345600;  // 12:34:56
-constexpr std::uint32_t kActDate = 0x20260216;
-constexpr std::uint32_t kActTime = 0x01020300;
+// A stamp keeps both words together with the texts a row shows for them.
+struct Stamp {
+  std::uint32_t date, time;
+  const char* date_text;
+  const char* time_text;
+};
+constexpr Stamp kStart{0x20260215, 0x12345600, "15-02-2026", "12:34:56"};
+constexpr Stamp kActivity{0x20260216, 0x01020300, "16-02-2026", "01:02:03"};
+// The edges of a day, with a lowest byte that must neither show nor round the seconds up.
+constexpr Stamp kLate{0x20251231, 0x23595999, "31-12-2025", "23:59:59"};
+constexpr Stamp kMidnight{0x20260101, 0x00000099, "01-01-2026", "00:00:00"};
 
 class ProjectList : public LoggerTest {
  protected:
-  /// Recording R with its first data file and activity.
-  void Recording(const std::string& r, std::uint32_t status) {
+  /// Recording R with its first data file, started at `began`, and its last activity at `active`.
+  void Recording(const std::string& r, std::uint32_t status, const Stamp& began = kStart,
+                 const Stamp& active = kActivity) {
     Put(r + ".hdr", Le(status));
     // The date word comes first, then the time word. This file fills the row's first date and time
     // columns, the ".act" file the second pair.
-    Put(r + "_0.pqr", Le(kDate) + Le(kTime));
-    Put(r + ".act", Le(kActDate) + Le(kActTime));
+    Put(r + "_0.pqr", Le(began.date) + Le(began.time));
+    Put(r + ".act", Le(active.date) + Le(active.time));
   }
   std::string ProjectRow(const std::string& name, const std::string& status) const {
     // Integer arithmetic on the list's current width; a project row has only this one mark, before
     // its status.
     return At(name) + Mark(5 * Width() / 6) + status;
+  }
+  /// The row of a recording that Recording wrote with the same two stamps.
+  std::string RecordingRow(const std::string& name, const std::string& status,
+                           const Stamp& began = kStart, const Stamp& active = kActivity) const {
+    const int w = Width();
+    return At(name) + Mark(100) + began.date_text + Mark(180) + began.time_text + Mark(w / 2) +
+           active.date_text + Mark(19 * w / 30) + active.time_text + Mark(5 * w / 6) + status;
   }
   int DoubleClick(int row) { return ui.UserDoubleClick(start, res::start::kProjectList, row); }
   int RightClick(int row) { return ui.UserRightClick(start, res::start::kProjectList, row); }
@@ -48,18 +63,29 @@
   // without its "_0.pqr" gets none.
   Put("P1_0.hdr", Le(1));  // its first data file is missing
   ListDrive();
-  const int w = Width();
-  ASSERT_GT(w, 0);
+  ASSERT_GT(Width(), 0);
   const std::vector<ui::ListItem> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].label, At("P2_0.hdr") + Mark(100) + "15-02-2026" + Mark(180) + "12:34:56" +
-                               Mark(w / 2) + "16-02-2026" + Mark(19 * w / 30) + "01:02:03" +
-                               Mark(5 * w / 6) + "running");
+  EXPECT_EQ(rows[0].label, RecordingRow("P2_0.hdr", "running"));
   EXPECT_EQ(rows[1].label, ProjectRow("P1.tml", "stopped"));
   EXPECT_EQ(rows[2].label, ProjectRow("P2.tml", "running"));
   EXPECT_EQ(rows[3].label, ProjectRow("P3.tml", "stopped OK"));
   // Row values are the row numbers, counted through recordings and projects alike.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].value, ui::Value(i));
+}
+
+TEST_F(ProjectList, EachRecordingRowShowsItsOwnTimesAndStatus) {
+  // Written out of order; the rows come in name order. B_0 has the usual times between two rows
+  // with others, so times carried over from a neighbouring row would show.
+  Recording("C_0", 1, kMidnight, kStart);
+  Recording("A_0", 0, kLate, kMidnight);
+  Recording("B_0", 3);
+  ListDrive();
+  const std::vector<ui::ListItem> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, RecordingRow("A_0.hdr", "stopped", kLate, kMidnight));
+  EXPECT_EQ(rows[1].label, RecordingRow("B_0.hdr", "stopped OK"));
+  EXPECT_EQ(rows[2].label, RecordingRow("C_0.hdr", "running", kMidnight, kStart));
 }
 
 TEST_F(ProjectList, StoppedRowsAreNotStoppedAndRunningRowsNotRemoved) {
@@ -127,6 +153,25 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ProjectList, ARunningRecordingOutlivesItsFinishedNeighbour) {
+  // "R_1" is a prefix of "R_10", so a loose match would take the running recording's files too.
+  Recording("R_1", 3);
+  Recording("R_10", 1, kLate, kMidnight);
+  ListDrive();
+  ASSERT_EQ(Rows().size(), 2u);
+  // No popup for the running one, and nothing of it or its neighbour goes.
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(RightClick(1), 0);
+  EXPECT_EQ(Files(), before);
+
+  op.ExpectConfirm("Delete Project", "Would you like to remove this project?", true);
+  ExpectRemoved();
+  EXPECT_EQ(RightClick(0), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"R_10.act", "R_10.hdr", "R_10_0.pqr"}));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].label, RecordingRow("R_10.hdr", "running", kLate, kMidnight));
+}
+
 TEST_F(ProjectList, TheScriptGoesOnlyWithTheProjectItNames) {
   // The two names differ only in their last letter, so a loose match would delete the script or
   // files of the wrong project.
@@ -161,6 +206,8 @@
   fs::create_symlink(outside / "victim_0.pqr", drive / "R_0_1.pqr");
   ListDrive();
   ASSERT_EQ(Rows().size(), 3u);
+  // The linked second data file takes nothing from the recording's row.
+  EXPECT_EQ(Rows()[0].label, RecordingRow("R_0.hdr", "stopped OK"));
   // The target's status word is 1, so reading through the link would show "running".
   EXPECT_EQ(Rows()[1].label, ProjectRow("link.tml", "stopped"));  // not read through the link
 
